The SQL for the HR department and position tables spells out the same active flag and update timestamp columns twice, so a correction to one table can miss the other. State those shared columns once, and keep the resulting schema text exactly as it is.

kHrTables is one raw string, and inside it hr_departments and hr_positions each carry the same pair of columns: active, with its default of 1 and its CHECK for 0 or 1, and updated_at, with its default of UTC plus eight hours. Nothing ties the two copies together. If someone adjusts the CHECK or the offset in one table, the other still compiles and still creates a valid table, so the mismatch goes unnoticed until the rows behave differently.

I put the two columns in a constant, kHrStateColumns, just above the HR batch, and join it into both statements with std::string concatenation. Sharing more does not work, because name is plain NOT NULL in hr_departments but UNIQUE in hr_positions, and only departments have code, sort_order and parent_id. Sharing only the datetime expression would leave the CHECK duplicated. A macro would also work, but a const string matches how the batches are already written. It has internal linkage without an extern declaration, so schema.h stays as it is.

Two details need care. The constant must be defined before kHrTables, because dynamic initialization within one source file follows definition order, and using it earlier would read an unconstructed string. The joined text should also match today's text byte for byte, since SQLite keeps the text of a CREATE TABLE statement in its schema table. The constant therefore begins with a line break and ends right after the closing parenthesis of the default. Departments then continue with a comma and sort_order, and positions continue with the parenthesis and semicolon that close the table.

Inserting only the name Clerk into hr_positions at 20:00:00 UTC on 2024-01-31 gives active 1 and updated_at 2024-02-01 04:00:00, both under the present text and under the joined text. Inserting a department with active 2 fails the CHECK in both cases. A test should run the batch on a database that already has person_identity, then pin those defaults and that rejection for both tables. Comparing the stored table definitions with the present ones would also catch a lost comma or line break.

@@ -158,6 +158,13 @@
   last_seen INTEGER NOT NULL DEFAULT 0, app_version TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL);
 )sql";
 
+// The columns that hr_departments and hr_positions have in common. This must stay above kHrTables,
+// which is built from it when the program starts. The text begins with a line break and ends
+// without a comma, so each table adds what follows itself.
+const std::string kHrStateColumns = R"sql(
+  active INTEGER NOT NULL DEFAULT 1 CHECK(active IN (0,1)),
+  updated_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')))sql";
+
 // Department codes are unique regardless of ASCII case, but only when not empty: HR and hr
 // collide, while many departments may have ''. The UNIQUE on position names respects case, and the
 // extra NOCASE index is what makes Clerk and clerk collide. person_id as primary key allows one
@@ -166,15 +173,13 @@
 // renames don't alter it.
 const std::string kHrTables = R"sql(
 CREATE TABLE IF NOT EXISTS hr_departments(
-  id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL DEFAULT '', name TEXT NOT NULL,
-  active INTEGER NOT NULL DEFAULT 1 CHECK(active IN (0,1)),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')), sort_order INTEGER NOT NULL DEFAULT 0,
+  id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL DEFAULT '', name TEXT NOT NULL,)sql" +
+                              kHrStateColumns + R"sql(, sort_order INTEGER NOT NULL DEFAULT 0,
   parent_id INTEGER REFERENCES hr_departments(id), manager_user_no INTEGER);
 CREATE UNIQUE INDEX IF NOT EXISTS hr_department_code_unique ON hr_departments(code COLLATE NOCASE) WHERE code<>'';
 CREATE TABLE IF NOT EXISTS hr_positions(
-  id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
-  active INTEGER NOT NULL DEFAULT 1 CHECK(active IN (0,1)),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')));
+  id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,)sql" +
+                              kHrStateColumns + R"sql();
 CREATE UNIQUE INDEX IF NOT EXISTS hr_position_name_nocase ON hr_positions(name COLLATE NOCASE);
 CREATE TABLE IF NOT EXISTS hr_person_assignments(
   person_id INTEGER PRIMARY KEY REFERENCES person_identity(id), department_id INTEGER REFERENCES hr_departments(id),
